When a test ends with a question left unanswered, the failure gives only the prompt's text and caption. It does not say whether a message box or an input box was asked, or which buttons it offered, so the author must search the program to learn which answer to queue. When queued answers or dialog handlers are left over, the failure gives only a count, with no hint of what the program asked instead. Make these teardown failures informative enough to correct the test from the output. Which tests pass or fail must not change.

TearDown turns leftovers in the prompt and dialog queues into failures. For an unanswered prompt it streams `p.text` and `p.caption` and nothing else. For leftover answers and handlers it compares `PendingAnswers()` and `PendingHandlers()` with 0 and appends a fixed phrase. The checks themselves are right. The weakness is that their messages leave out what the person reading them needs next.

The missing information already exists. `util::Prompt` carries `kind`, `buttons`, `defaultButton` and `defaultText`, and `TakeUnanswered()` returns whole `Prompt` values, so TearDown holds all of it and prints only two fields. The prompt layer also offers `TakeAsked()`, which returns every prompt asked since the last call, answered or not. That is the natural companion to an unused answer: an answer is normally left over because the program asked fewer questions than the test expected, and the list shows which ones it did ask.

Take a message box with the text "Delete this message?", the caption "Confirm", `Buttons::YesNo` and the first button as default. Today the failure reads `unanswered prompt: "Delete this message?" (Confirm)`. An author could guess that `Answer::Ok` fits, although this box has no such button. With the new lines the same text is followed by `, message box with Yes/No, default button 1`, so the choice is clearly between `Answer::Yes` and `Answer::No`. An input box ends with its default text in quotes instead, because its buttons say little and the reply needs text.

Now take a test that queues two answers while the program asks only that one question. Today the output is the comparison of 1 with 0 and "queued answers left unused". Afterwards the same phrase is followed by a line introducing the prompts asked, and then the "Delete this message?" box on a line of its own. The author sees that the second question never came. If no prompt is in the list, the introducing line ends in "none", which is a useful answer too.

I give the same list to the leftover dialog handlers. A handler probably goes unused most often because the program showed a message box and turned back before it opened the dialog, and in that case the box explains the failure. Both checks therefore need the list, but `TakeAsked()` empties it on each call. If each check called it inside its own message, the second would wrongly report "none" whenever both failed. I take the list once into `asked`, ahead of both checks, and let both read that copy. The cost is that the list appears twice when both checks fail, which I accept because each failure then stands on its own.

The list has one limit that its wording must admit. A test may call `TakeAsked()` in its body to check the prompts itself, and those prompts are then gone by teardown. A plain "prompts asked" followed by "none" would be false for such a test. The heading therefore says that the list covers the time since SetUp or the last `TakeAsked()`. It relies on `prompts::Reset()` in SetUp clearing the asked list, which its name suggests but which should still be checked.

I considered a gtest `PrintTo` overload for `Prompt`, which would make any `EXPECT` on prompts print well. To be safe it would belong beside the type, in a header that every test sees; defined in one source file, it would leave other tests printing the same type differently. Small helpers in an unnamed namespace next to TearDown keep the formatting with its only user. `ButtonsText` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new button set, and a trailing return covers a value outside the enumeration.

The existing wording stays at the front of each message: "unanswered prompt: ", the quoted text and the caption in brackets, and both "left unused" phrases. Anything that matches a failure by those words still finds them. The conditions are untouched, so a test fails in the same cases as before. Taking the asked list at this point does no harm to the next test, since `prompts::Reset()` runs at the end of TearDown anyway. The comment at the top describes what teardown reports, so it should mention the new detail.

A test of this would use gtest's support for expecting nonfatal failures, with a small fixture derived from `TestWorld`. It should pin an unanswered `YesNo` box showing "Yes/No", an input box showing its default text, and a leftover answer listing the one prompt that was asked. The most valuable case is a leftover answer together with a leftover handler, where both messages must carry the same list, because that guards the single call to `TakeAsked()`.

@@ -3,8 +3,9 @@
  * state, settings, prompts, dialogs and the mail service back to their start values. The
  * environment comes first, so that paths asked for afterwards, beginning with dataDir() here, lie
  * in the test's own world. After the test it turns what is left in the prompt and dialog queues
- * into failures, then empties them. A fixture with a window calls SetUp before building it and
- * TearDown after destroying it.
+ * into failures, then empties them. The failure for an unanswered prompt says what kind of box it was
+ * and what it offered; the one for unused answers or dialog handlers lists the prompts asked. A
+ * fixture with a window calls SetUp before building it and TearDown after destroying it.
  */
 #include "tests/support/TestWorld.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 
 namespace callnote::tests {
 
@@ -48,15 +51,61 @@
     mail::SetMailService(nullptr);
 }
 
+namespace {
+
+std::string ButtonsText(util::Buttons buttons) {
+    switch (buttons) {
+    case util::Buttons::Ok:
+        return "Ok";
+    case util::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case util::Buttons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case util::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case util::Buttons::YesNo:
+        return "Yes/No";
+    case util::Buttons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// A prompt as the failures name it: its text and caption, then what a queued answer has to fit.
+std::string PromptText(const util::Prompt& p) {
+    std::ostringstream out;
+    out << '"' << p.text.toStdString() << "\" (" << p.caption.toStdString() << "), ";
+    if (p.kind == util::Prompt::Input)
+        out << "input box with default text \"" << p.defaultText.toStdString() << '"';
+    else
+        out << "message box with " << ButtonsText(p.buttons) << ", default button " << p.defaultButton;
+    return out.str();
+}
+
+// The prompts asked, one to a line. Those a test has already taken with TakeAsked are not among them.
+std::string AskedText(const QList<util::Prompt>& asked) {
+    std::ostringstream out;
+    out << "\nprompts asked since SetUp or the last TakeAsked():";
+    if (asked.isEmpty())
+        out << " none";
+    for (const auto& p : asked)
+        out << "\n  " << PromptText(p);
+    return out.str();
+}
+
+} // namespace
+
 void TestWorld::TearDown() {
     mail::SetMailService(nullptr);
     const auto unanswered = util::prompts::TakeUnanswered();
     for (const auto& p : unanswered)
-        ADD_FAILURE() << "unanswered prompt: \"" << p.text.toStdString() << "\" (" << p.caption.toStdString() << ")";
-    EXPECT_EQ(util::prompts::PendingAnswers(), 0) << "queued answers left unused";
+        ADD_FAILURE() << "unanswered prompt: " << PromptText(p);
+    // Taken once: TakeAsked empties the list, and both checks below report it.
+    const auto asked = util::prompts::TakeAsked();
+    EXPECT_EQ(util::prompts::PendingAnswers(), 0) << "queued answers left unused" << AskedText(asked);
     for (const auto& title : util::modals::TakeUnanswered())
         ADD_FAILURE() << "modal dialog left unanswered: " << title.toStdString();
-    EXPECT_EQ(util::modals::PendingHandlers(), 0) << "queued dialog handlers left unused";
+    EXPECT_EQ(util::modals::PendingHandlers(), 0) << "queued dialog handlers left unused" << AskedText(asked);
     util::prompts::Reset();
     util::modals::Reset();
 }
